In the preferences text, forwarding, the buzzer and vibration can only be set through negated keys: `disable`, `buzz_q` and `vibe_q`. Someone writing that text by hand can easily set the opposite of what they mean. When the text is loaded, also accept `en` inside `repeat`, and `buzz` and `vibe` inside `comp`, where non-zero means on. Existing keys must keep working, and saved text must stay the same.

Three settings are stored in the negative sense. `RepeatPrefs::structure()` describes `disable_fwd` under the key `disable`, and `CompanionPrefs::structure()` describes `buzzer_quiet` and `vibe_quiet` under `buzz_q` and `vibe_q`. That is harmless when the program writes and reads its own text, but it is awkward for a person preparing the text by hand. The natural attempt, `repeat:{en:1}`, matches no key that `RepeatPrefs` describes. `disable_fwd` therefore keeps its default of 1, and `isRepeatEn()` still returns false.

The stored form has to stay as it is, because existing preferences rely on it. Renaming the keys or flipping the fields is therefore out. `structure()` serves both directions, so an unconditional extra `def()` would also put the new key into the saved text. I can avoid that by describing the positive keys only when `_context->_op` is `READ`. I also check `_context` for null, since it is null when no load or save is in progress.

A positive key cannot be bound directly to the field, because the value has to be inverted first. Inverting a temporary on every run would be wrong too: `structure()` probably runs once per value token during a load, so most runs do not concern this key at all. Each positive key therefore gets a local `int32_t` that starts at -1, and a small helper writes the field only if the local is no longer negative. A `uint8_t` local would leave no value to spare for "not given". This relies on `def()` leaving its variable alone when the key does not match, which the existing fields already need in order to keep their defaults.

With the new lines, `repeat:{en:1}` sets `disable_fwd` to 0, so forwarding is on, and `repeat:{en:0}` sets it to 1. For `comp:{buzz:0}`, `buzzer_quiet` keeps its default of 0 today and becomes 1 afterwards. Any positive number counts as on, so `vibe:5` stores 0 in `vibe_quiet`. A negative number is treated as not given and leaves the setting as it was. If a text holds both senses, as in `repeat:{disable:1,en:1}`, the later key should win, given one run per token. I see no need for a stricter rule. It still has to be checked that keys are compared in full, so that `buzz` and `buzz_q` stay distinct.

A test should load each positive key with 0 and with 1 and check the matching field. It should also load `disable`, `buzz_q` and `vibe_q` as before, to show that they keep their meaning. Finally, it should load `repeat:{en:1}`, save, and check that the output contains `disable:0` and no `en` inside `repeat`; the same check applies to `buzz` and `vibe` inside `comp`. The comment about the inverted sense stays true, and I extend it to mention the key that is accepted on reading.

@@ -78,8 +78,24 @@
   def("adv_loc", p.advert_loc_policy);
 }
 
-// The stored sense is inverted: setRepeatEn(true) stores 0.
-void NodePrefs::RepeatPrefs::structure() { def("disable", disable_fwd); }
+// Settings stored in the negative sense can also be read under a key with the positive sense, for
+// text written by hand. Those keys are never saved. A key that is not the one being read leaves
+// its variable at NOT_GIVEN, and the setting is then left alone.
+static const int32_t NOT_GIVEN = -1;
+
+static void applyPositive(int32_t on, uint8_t& off_setting) {
+  if (on >= 0) off_setting = on ? 0 : 1;
+}
+
+// The stored sense is inverted: setRepeatEn(true) stores 0. Reading also accepts "en".
+void NodePrefs::RepeatPrefs::structure() {
+  def("disable", disable_fwd);
+  if (_context != nullptr && _context->_op == READ) {
+    int32_t en = NOT_GIVEN;
+    def("en", en);
+    applyPositive(en, disable_fwd);
+  }
+}
 
 void NodePrefs::CompanionPrefs::structure() {
   NodePrefs& p = *_parent;
@@ -91,6 +107,15 @@
   def("pin", p.ble_pin);
   def("buzz_q", p.buzzer_quiet);
   def("vibe_q", p.vibe_quiet);
+  // Positive sense of the two quiet settings, accepted on reading only.
+  if (_context != nullptr && _context->_op == READ) {
+    int32_t buzz = NOT_GIVEN;
+    int32_t vibe = NOT_GIVEN;
+    def("buzz", buzz);
+    def("vibe", vibe);
+    applyPositive(buzz, p.buzzer_quiet);
+    applyPositive(vibe, p.vibe_quiet);
+  }
   def("auto_add", p.autoadd_config);
   def("man_add", p.manual_add_contacts);
   def("tel_base", p.telemetry_mode_base);
